When the failed-reload or failed-delete test of the office list state breaks, the output does not say whether the server's refusal or the lost connection was being tried. Each failing check in these two loops should name its case, so that a maintainer knows at once which kind of error went wrong.

Both tests run a small table of failures through one loop. Each entry holds just a `failure` and the expected `message`, so nothing in it can label the iteration. GoogleTest reports the source line and the compared values, but the source line is the same for both entries. If a check compares a count or a phase, its values do not identify the entry either. A mismatch in the message text does give a hint, but the reader still has to match that text back to the table.

I give each entry a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. The alternative is to append `<< c.name` to each check. That labels just the checks that carry it, and a check written later can easily miss it. The trace covers the whole iteration, including a fatal assertion that leaves the test early. It goes out of scope at the end of the iteration, so one case's label cannot leak into the next.

Take the failed reload, where the comment in the loop expects a count of 1 emission. Suppose the `ApiFailure(u"timeout"_s)` entry emitted nothing. At present the output shows 0 against 1 at a line shared with the `ApiRejected(500, ...)` entry. With the trace, the same output also carries "no connection". In the delete table, a wrong load count for the `ApiRejected(409, ...)` entry is reported together with "refused with text", where today the number stands alone.

The exceptions and the expected messages keep their values, so what the tests demand of the list state does not change. Both tables use the same two labels because they distinguish the same two situations: the server explains its refusal, or no answer arrives and the text is `NoConnection`. The test name in the output already separates reload from delete. No new test is needed, since the labels matter only when an existing check fails.

@@ -223,15 +223,19 @@
     // With rows shown a failure keeps them and goes to a toast.
     const struct
     {
+        const char *name;
         std::exception_ptr failure;
         QString message;
     } cases[] = {
-        {std::make_exception_ptr(ApiRejected(500, u"База недоступна"_s)), u"База недоступна"_s},
-        {std::make_exception_ptr(ApiFailure(u"timeout"_s)), NoConnection},
+        {"refused with text",
+         std::make_exception_ptr(ApiRejected(500, u"База недоступна"_s)),
+         u"База недоступна"_s},
+        {"no connection", std::make_exception_ptr(ApiFailure(u"timeout"_s)), NoConnection},
     };
     // The cases go on with the same state, so each failure meets the three rows of the successful
     // load above.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Drops the previous case's emission, so the count of 1 and at(0) below belong to this
         // case.
         failed.clear();
@@ -349,14 +353,19 @@
 {
     const struct
     {
+        const char *name;
         std::exception_ptr failure;
         QString message;
     } cases[] = {
-        {std::make_exception_ptr(ApiRejected(409, u"У поставщика есть закупки"_s)),
+        {"refused with text",
+         std::make_exception_ptr(ApiRejected(409, u"У поставщика есть закупки"_s)),
          u"У поставщика есть закупки"_s},
-        {std::make_exception_ptr(ApiFailure(u"connection refused"_s)), NoConnection},
-    };
-    for (const auto &c : cases) {
+        {"no connection",
+         std::make_exception_ptr(ApiFailure(u"connection refused"_s)),
+         NoConnection},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The counter outlives the case's state. Without the reset the second case would see 2
         // loads instead of 1.
         loads = 0;
